The data benchmarks always run on tables filled for five users, so the figures show whether the 1 ms goal is met at that size but not how the times grow as more people share the database. Let whoever runs the benchmarks choose the number of users through the environment variable VEXLO_BENCH_USERS, from 5 to 16, with five users when it is unset. A value outside that range, or one that is not a whole number, should end the run with a clear message and a failing exit status. Each run should also state on standard error how much data it measured against.

The amount of data behind these benchmarks is fixed at compile time. `kUsers` is 5, `FillProgramme` loops from user 1 to `kUsers`, and the `Workspace` constructor calls it once. Cursor opens, identifier allocation and free statements probably all depend on table size to some degree, so a single size says little about the trend. Anyone who wants a second data point today has to change the constant and rebuild.

I want the count to be a run-time choice, and an environment variable suits this program. The workspace already passes `ODBCINI` to the driver that way, and the settings store of the program takes its location from an environment variable too. A command-line flag would need a hand-written main that removes its own argument before the benchmark library parses the rest. Registering the count as a benchmark argument would change the reported benchmark names, and the shared workspace is built only once per process, so one run could not serve several sizes anyway.

The lower bound follows from the queries. The benchmarks filter on users 3 and 5, and the controller itself is built with a suffix for user 3. With four users, the workout query for user 5 would match none of the generated rows, and its time would look good for the wrong reason. I therefore make five both the default and the minimum, held in one constant, `kDefaultUsers`, with a comment that gives the reason.

The upper bound is less obvious. Measurement rows get the ID `(user * 1000 + category * 100 + day) * 2`, and `NextId` returns a `std::int16_t`. For user 16, category 1, day 84 the ID is 16184 * 2 = 32368, and the next even identifier is 32370, which still fits below 32767. For user 17 even the first row, category 0 and day 1, gets 17001 * 2 = 34002, which is out of range. `BM_NextId` would then be timing an allocation whose result cannot be represented. I cap the count at 16 and put the arithmetic in a `static_assert`, so that a later change of the cap or of the programme length that pushes the next identifier out of range fails at compile time. Changing the ID formula instead would alter the generated data for the default run, which I want to keep comparable with earlier figures.

Parsing has to be strict. `std::atoi` would turn "8x" into 8 and "many" into 0 without any sign of trouble. I use `std::from_chars` and also require that it consumes the whole text. So "8" gives 8, while "8x" stops before the end and is rejected, "many" and an empty value fail to parse, and "4" and "17" parse but fall outside the range. Falling back to five for a bad value would be worse than stopping, because the reader would attribute the figures to a size that was never loaded.

A rejected value prints a message naming the variable, the accepted range and the text received, and then calls `std::exit(1)`. This must happen before the workspace touches the disk. `Workspace` is a function-local static, so if the process exits inside its constructor, its destructor never runs and the temporary folder stays behind. For that reason the constructor reads the count as its first step, ahead of the `mkdtemp` pattern, and hands it to `FillProgramme` later. The check runs when the workspace is first needed, so a run that only lists the benchmarks probably never reaches it.

The chosen size should also appear with the results, since figures for 5 and 16 users look alike otherwise. After loading, the constructor prints the number of users and the number of rows in `DailyMealsDB`. I count the rows in the table instead of multiplying, because the load runs in one transaction that is rolled back if a statement fails, and the count would make that visible. The line goes to standard error, so JSON or CSV written to standard output stays parseable. It appears in default runs as well.

As a concrete comparison, take `VEXLO_BENCH_USERS=16`. The present code ignores the variable and loads five users, which is 5 * 2 * 84 = 840 meal rows. The new code loads 16 users, or 16 * 2 * 84 = 2688 meal rows. With the variable unset, the loop still runs from 1 to 5 and inserts the same rows as now. Any rows that the delivered database already holds would come on top in the printed count.

Two comments need to follow. The header speaks of five users' programme and sets the 1 ms goal, so it should describe the variable and tie the goal to the five-user size it was set for. The comment in `BM_ExecuteDeleteNothing` says users run from 1 to 5. User 200 still matches nothing, since the cap is 16, but the comment should give the cap as the reason.

No unit test covers a benchmark program, so I would check it by hand. An unset variable and "5" should both report five users, and "16" should load and run every benchmark without a skipped entry. "4", "17", "8x" and an empty value should each exit with status 1 and leave no new `/tmp/vexlo-bench-` folder behind.

@@ -1,12 +1,20 @@
 // Cursor open with an absolute fetch, identifier allocation and a free
-// statement on tables holding five users' complete 84-day programme, plan
-// and actual. Prints the median of each; the goal is under 1 ms.
+// statement on tables holding several users' complete 84-day programme, plan
+// and actual. Prints the median of each; the goal is under 1 ms with the
+// default of five users. Set VEXLO_BENCH_USERS (5 to 16) to load more users
+// and see how the times grow with the tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataSource.h"
 #include "data/ProgrammeCalendar.h"
@@ -26,14 +34,38 @@
     void OnSave(PageElement*, PageDocument*) override {}
 };
 
-constexpr int kUsers = 5;
+// Also the smallest count accepted: the benchmarks select rows of users 3 and 5, and with fewer
+// users some of them would time a query that finds nothing.
+constexpr int kDefaultUsers = 5;
+// The measurement IDs grow with the user number, and NextId returns 16 bits. User 16 ends at
+// (16000 + 184) * 2 = 32368, which leaves room for the next ID; user 17 would start at 34002.
+constexpr int kMaxUsers = 16;
+static_assert((kMaxUsers * 1000 + 100 + calendar::kProgrammeDays) * 2 + 2 <= std::numeric_limits<std::int16_t>::max(),
+              "the identifier after the last measurement row must fit NextId");
+
+// The number of users to load: VEXLO_BENCH_USERS, or the default when it is not set. A value that
+// cannot be used ends the program, so that no figures appear for a size nobody asked for.
+int UserCount() {
+    const char* text = std::getenv("VEXLO_BENCH_USERS");
+    if (!text) return kDefaultUsers;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int users = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, users);
+    if (error != std::errc{} || end != last || users < kDefaultUsers || users > kMaxUsers) {
+        std::cerr << "VEXLO_BENCH_USERS must be a whole number from " << kDefaultUsers << " to " << kMaxUsers
+                  << ", not \"" << value << "\"\n";
+        std::exit(1);
+    }
+    return users;
+}
 
 // Loads everything in one transaction, so the inserts are not committed one by one. For each user,
 // category and day there is one meal row and one measurement row, plus a workout row unless the
 // day is free.
-void FillProgramme(DbSession& db) {
+void FillProgramme(DbSession& db, int users) {
     db.InTransaction([&] {
-        for (int user = 1; user <= kUsers; ++user) {
+        for (int user = 1; user <= users; ++user) {
             db.Execute("INSERT INTO UserDB (ID, UserName, UserGoal, HandheldUID, Attribute) VALUES (?, ?, '', 0, 78)",
                        {std::int64_t{user}, "User " + std::to_string(user)});
             for (int category = 0; category <= 1; ++category) {
@@ -67,6 +99,8 @@
     // before the controller is built, so its data access starts out in the private copy of the
     // database.
     Workspace() {
+        // Read first: a bad value exits here, before there is a temporary folder to clean up.
+        const int users = UserCount();
         char pattern[] = "/tmp/vexlo-bench-XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directories(root / "res");
@@ -75,7 +109,11 @@
         platform::Registry::SetCurrentLocation(root / "registry");
         std::filesystem::current_path(root);
         controller = std::make_unique<BenchController>("DailyMealsDB", " where category = 0 and UserID = 3");
-        FillProgramme(controller->Session());
+        FillProgramme(controller->Session(), users);
+        // The rows are counted in the table, so a load that was rolled back shows up here. Standard
+        // error keeps the line out of JSON or CSV results on standard output.
+        const auto mealRows = controller->Session().Count("SELECT COUNT(*) FROM DailyMealsDB");
+        std::cerr << "Programme data: " << users << " users, " << mealRows.value_or(0) << " meal rows\n";
     }
     ~Workspace() {
         // Members are destroyed only after this body has run, so the controller must be released
@@ -136,8 +174,8 @@
 
 void BM_ExecuteDeleteNothing(benchmark::State& state) {
     auto& c = *Shared().controller;
-    // Users run from 1 to 5, so 200 matches nothing and the rows survive for further passes and
-    // benchmarks.
+    // Users run from 1 to kMaxUsers at most, so 200 matches nothing and the rows survive for
+    // further passes and benchmarks.
     for (auto _ : state) benchmark::DoNotOptimize(c.Execute("Delete * from DailyMealsDB where UserID = 200"));
 }
 
